The file reading tests exercise the whole-file reader, FileBytes, with a single 300000-byte file whose contents repeat, so a misplaced block could go unnoticed. Please cover it properly. It should refuse the same paths as OpenRegularFile, for the same reasons, and refuse a file above the input limit. Ordinary files of several sizes should come back byte for byte, through it and through the opened descriptor. Bytes already read must survive the file being rewritten and cut. Links to a folder, to a missing file and to another link should be covered too. The program's behaviour stays as it is.

The last test ends with the one direct check of FileBytes: it writes 300000 bytes to plain.bin, opens the file and compares. The input limit half of the same test goes through image.Load, and so do the refusals in the path table, next to OpenRegularFile. FileBytes is a public reader with a contract of its own, so a fault in it can surface only indirectly, as a failed image load. I want its promises checked where they are made.

The present contents are weaker than they look. Each byte is uint8_t(i * 7 + (i >> 9)). Moving i forward by 131072 adds 917504 to the first term and 256 to the second, and both are multiples of 256. The sequence therefore repeats every 131072 bytes, which is 128 KiB and a natural block size for a read loop.

Take i = 0 and i = 131072 as an example. The first gives 0. The second gives 917504 + 256, which also truncates to 0, and the same holds for each later pair at that distance. A reader that delivered the first 128 KiB twice and skipped the second block would pass the comparison today. With contents from std::mt19937 the two blocks differ, so that reader fails.

I considered adding another shifted term to the formula. That only moves the coincidence to another distance, and the reader of the test would have to work out which one. A seeded std::mt19937 is in the standard library, gives the same sequence on each run, and needs no argument about periods. The seed is a parameter because one test needs two different contents of the same length.

The single size is the other limit of the present check. Short reads and rounding errors tend to show around page and block boundaries, so I use 1, 4095, 4096, 4097, 131072, 300000 and 3 MiB plus one byte. The old size stays in the list, so the existing coverage is kept. I leave out an empty file, because whether FileBytes accepts one is not something its contract states clearly.

For each size I also read the descriptor from OpenRegularFile to its end. The present check on that descriptor looks at flags: O_NONBLOCK must be off and FD_CLOEXEC on. Neither says that the descriptor is positioned at the start or yields the file. ReadAll is a plain read loop until zero or an error, and an error then shows up as contents that are too short.

In the path table test, FileBytes becomes a third reader beside the two already there. It must succeed exactly when the case's reason is empty, and otherwise its message must contain that reason. The child process is the right place for this, because a regression that waits on the pipe would then be reported as kHung instead of stalling the test program. I expect FileBytes::Open to pass on the message of OpenRegularFile, since its header refers to that function.

The header also says the descriptor is opened read-only, so I check O_ACCMODE together with the other flags and keep exit code 5 for it. The new outcomes get codes 6, 7 and 8, and the failure text explains them. Code 8 covers contents: a refused path must leave Bytes() empty, and an accepted one must match testsupport::ReadBytes, both through the descriptor and through FileBytes. Comparing the two readers only with each other would miss an error they share.

The table has a link to the real bitmap, but the entries around it show folder.png and missing.png only as direct paths. I add a link to each of those, and a link to the link to the bitmap. The expected results follow from links being followed first: link-to-folder.png is not a regular file, link-to-missing.png cannot be opened, and link-to-link.bmp reads. For the folder I use create_directory_symlink, which is the portable call for a directory target.

For the file above the limit, the present lines require image.Load to fail with "too large". I add that FileBytes::Open fails as well, gives a message and leaves Bytes() empty. I do not require the same wording here, because the header promises a message without giving its text. The file is already there and sparse, so the extra check costs almost nothing.

The most important promise is that FileBytes holds a copy and not a mapping. The header explains why: a mapped file that shrinks raises SIGBUS and ends the process. This can be checked without any race. The test opens the file, overwrites it in place, and then truncates it while the object still holds its bytes.

With values, the file starts as 300000 bytes from seed 1. After Open it is overwritten with 300000 bytes from seed 2, and the object must still hold the first contents. It is then cut to 100000 bytes, and the object must still hold all 300000. A shared mapping would fail the first comparison with code 3. If only the cut were tried, touching the pages past the new end would raise SIGBUS, which InChild turns into 128 plus the signal number. The present lines change nothing on disk after Open, so a mapped reader passes them.

The same test then calls Release, expects Bytes() to be empty, and opens the path again with the same object. The result must be exactly the first 100000 bytes of the second contents. This pins down that the size follows the file as it is now and not the earlier, longer read. Setup failures share code 2, so they are not mistaken for a reader fault.

The comparison itself moves into Holds, which uses the four-iterator std::equal and so treats a length difference as a mismatch. I include algorithm for it and random for the generator. The byte-for-byte check leaves the limit test and becomes a test of its own, so its name says what broke. No expectation is loosened, and since only tests change, nothing in the program behaves differently.

@@ -4,12 +4,14 @@
 #include "imaging/image.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +38,31 @@
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? kHung : 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+/// `size` bytes that are the same for the same seed and repeat at no block size, so that a
+/// block read twice, skipped or misplaced shows.
+std::vector<uint8_t> TestBytes(size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = uint8_t(generator() >> 24);
+    return bytes;
+}
+
+/// What a descriptor gives from where it stands to its end.
+std::vector<uint8_t> ReadAll(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t block[65536];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
+    return bytes;
+}
+
+/// True when `file` holds exactly `bytes`.
+bool Holds(const imaging::FileBytes& file, const std::vector<uint8_t>& bytes) {
+    const auto held = file.Bytes();
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -56,6 +83,9 @@
     testsupport::MakePhoto(good, 8, 6);
     ASSERT_TRUE(good.Save(dir.File("real.bmp"), imaging::kFormatBmp));
     fs::create_symlink(dir.File("real.bmp"), dir.File("link-to-real.bmp"));
+    fs::create_symlink(dir.File("link-to-real.bmp"), dir.File("link-to-link.bmp"));
+    fs::create_directory_symlink(dir.File("folder.png"), dir.File("link-to-folder.png"));
+    fs::create_symlink(dir.File("missing.png"), dir.File("link-to-missing.png"));
 
     const struct {
         std::string path;
@@ -68,7 +98,10 @@
         {dir.File("folder.png"), "not a regular file"},
         {socketPath, "not a regular file"},
         {dir.File("missing.png"), "cannot open file"},
+        {dir.File("link-to-folder.png"), "not a regular file"},
+        {dir.File("link-to-missing.png"), "cannot open file"},
         {dir.File("link-to-real.bmp"), ""},
+        {dir.File("link-to-link.bmp"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,10 +119,19 @@
             if (fd >= 0 &&
                 ((fcntl(fd, F_GETFL) & O_NONBLOCK) || !(fcntl(fd, F_GETFD) & FD_CLOEXEC)))
                 return 5;
-            return 0;
+            if (fd >= 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return 5;
+            // The whole-file reader takes and refuses the same paths for the same reasons.
+            imaging::FileBytes file;
+            std::string fileError;
+            if (file.Open(c.path, fileError) != (*c.reason == 0)) return 6;
+            if (*c.reason != 0 && fileError.find(c.reason) == std::string::npos) return 7;
+            if (fd < 0) return file.Bytes().empty() ? 0 : 8;
+            const std::vector<uint8_t> bytes = testsupport::ReadBytes(c.path);
+            return ReadAll(fd) == bytes && Holds(file, bytes) ? 0 : 8;
         });
         EXPECT_EQ(code, 0) << "1: wrong outcome, 2/4: wrong reason, 3: wrong open, 5: wrong "
-                              "descriptor flags, "
+                              "descriptor flags, 6: wrong outcome of FileBytes, 7: its wrong "
+                              "reason, 8: wrong bytes, "
                            << kHung << ": blocked";
     }
     close(sock);
@@ -164,13 +206,61 @@
     EXPECT_FALSE(image.Load(path));
     EXPECT_NE(image.LastError().find("too large"), std::string::npos) << image.LastError();
 
-    // An ordinary file comes back byte for byte.
-    std::vector<uint8_t> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7 + (i >> 9));
-    testsupport::WriteBytes(dir.File("plain.bin"), bytes);
+    // The whole-file reader refuses it by itself too, and holds nothing.
     imaging::FileBytes file;
     std::string error;
-    ASSERT_TRUE(file.Open(dir.File("plain.bin"), error)) << error;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.Bytes().begin(), file.Bytes().end()));
-}
+    EXPECT_FALSE(file.Open(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file.Bytes().empty());
+}
+
+TEST(FileRead, AnOrdinaryFileComesBackByteForByte) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("plain.bin");
+    // Around a page, at a usual block size, and longer than one read is likely to be.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 131072, 300000, (3u << 20) + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = TestBytes(size, 1);
+        testsupport::WriteBytes(path, bytes);
+        imaging::FileBytes file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        EXPECT_TRUE(Holds(file, bytes));
+        const int fd = imaging::OpenRegularFile(path, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_TRUE(ReadAll(fd) == bytes);
+        close(fd);
+    }
+}
+
+TEST(FileRead, BytesOnceReadStayWhenTheFileIsRewrittenAndCut) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("plain.bin");
+    const std::vector<uint8_t> before = TestBytes(300000, 1);
+    std::vector<uint8_t> after = TestBytes(300000, 2);
+    testsupport::WriteBytes(path, before);
+
+    // In a child, as a mapped file would end the process with SIGBUS here.
+    const int code = InChild([&] {
+        imaging::FileBytes file;
+        std::string error;
+        if (!file.Open(path, error)) return 1;
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0 || write(fd, after.data(), after.size()) != ssize_t(after.size())) return 2;
+        if (!Holds(file, before)) return 3;
+        after.resize(100000);
+        if (ftruncate(fd, off_t(after.size())) != 0) return 2;
+        close(fd);
+        if (!Holds(file, before)) return 4;
+        // Released and opened again, the same object holds just what is left of the file.
+        file.Release();
+        if (!file.Bytes().empty()) return 5;
+        if (!file.Open(path, error) || !Holds(file, after)) return 6;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: not read, 2: the file could not be changed, 3: bytes followed the "
+                          "rewrite, 4: bytes followed the cut, 5: not released, 6: wrong bytes "
+                          "when read again, "
+                       << 128 + SIGBUS << ": killed by SIGBUS";
+}
